The acknowledged-copy tests spell out the same steps again and again. The comparison of the device with the store is written in full at each check. The sequence "still differs, acknowledge, no longer differs" is repeated, and the test for single changes picks between image and system block with a flag it tests twice. This hides what each case is about. Please state the shared steps once and keep every existing check. A composed link switch should also be checked as not yet on the processor, and a mistyped field path should fail cleanly.

These tests all ask one question: does the device's acknowledged copy differ from the store's working copies at a given moment? Today each check through `LinkUnderTest` writes that as `link.device().differs(*link.store)`, naming the fixture twice. The expression appears three times in the first test alone, and again in the whole-mode test and the link-switch test. A reader has to parse it each time to see that it is the same comparison.

The larger repetition is the sequence around an acknowledgement. The change test and the whole-mode test both expect a difference, assert that `link.acknowledge()` returns 1, and then expect no difference. That sequence is the contract under test: a frame counts only once the processor has answered it. It deserves a single statement with a name, so I put it in `expectHeldOnceAcknowledged`.

The link-switch test has almost the same sequence, but with a gap. It asserts the difference before `link.composeChange()`, then checks the staged code, acknowledges, and expects no difference. Nothing there looks at the device between composing and acknowledging. If composing alone updated the acknowledged copy for a link flag, this test would still pass. Using the shared helper after the code check closes that gap, and I keep the earlier `ASSERT_TRUE` as it is, because it proves that the switch made a difference in the first place.

The extra check should hold with the program as it stands. `AcknowledgedCopy` separates `expect`, which notes a change about to go out, from `completed`, which applies it once the exchange has ended. Composing should therefore leave the held image alone, and the first test already relies on this for a band gain and a music volume.

The first test has its own awkwardness. Its local `Case` carries a `system` flag, and the loop body tests that flag twice: once to choose which working copy to write, and once to choose which device copy to read. The two choices must agree, yet nothing ties them together. `ModeImage` and `SystemBlock` are deliberately distinct types, so a plain reference cannot stand for either of them. A function template over the image type can, and this is what `expectChangeHeld` is.

Because the template takes `Image& working` and `const Image& held` with the same parameter `Image`, the compiler refuses a call that pairs the mode image with the device's system block. That is better than keeping the flag and hiding the branches in two accessors, which would only move the conditionals. I also considered storing lambdas in `Case`, but two short calls read more easily than a table of callables with two rows.

Take the band gain case. The path `musicLeft.eq[0].gain` lies at image offset 570, and the test writes 9 there. Under the present lines the flag is false, so the write goes to `working` and the final comparison reads `image().byte(570)`, expecting 9. Under the new lines the call passes `link.store->working` and `link.device().image()`, writes 9 at 570 and expects 9 from the held image. The music volume case does the same at offset 3 of the system block. Each case still has its own fresh `LinkUnderTest` and its own `SCOPED_TRACE` text.

One difference comes with moving an `ASSERT_EQ` into a function: a fatal failure returns from that function and not from the whole test. If the acknowledgement fails for the band gain, `expectChangeHeld` still compares the byte, and the music volume case still runs. That gives more information on a failure and cannot turn a failing test green, because the failure is already recorded. In the whole-mode test, the part that follows supplies another processor's image by itself, so it does not need the acknowledgement to have succeeded in order to run safely.

Field offsets are the next small repetition. Three places call `findField(...)->offset`, and `findField` returns an optional. With a mistyped path such as `musicLeft.eq[0].gian`, the present arrow dereferences an empty optional, which is undefined behaviour, so the test might write to an arbitrary offset. `fieldOffset` uses `value()`, so the same typo throws `std::bad_optional_access`, which the test framework by default reports as a failure of that test. For correct paths the offset is the same as before.

The fixture's constructor and the link-switch test both simulate a read from the device. I give that step the name `readDevice` and call it from both. The constructor reads the image and the system block, while the link-switch test at present reads only the image. Reading the system block there as well changes nothing of substance, since that test has not touched `workingSystem` since the constructor read it. The mirror assignment stays in the test, because it concerns the editor's side and not the device's.

Not everything should go through the shared steps. In the whole-mode test the last part hands `readImage` a modified snapshot, with 3 at `gain` where the working copy holds 77. That must stay an explicit call, because `readDevice` always takes the working copies as they are. Only its difference check becomes `link.deviceDiffers()`, and the check that the device's byte is 3 remains.

What the tests have to pin down afterwards is what they pin down now, plus the one new moment. A change, a whole-mode write and a link switch each leave the device different until acknowledged and equal afterwards. The test names stay, so any filter that selects them keeps working. No program code is involved, and the helpers live in the same unnamed namespace as the fixture, so they cannot clash with another test file.

@@ -20,11 +20,15 @@
     LinkUnderTest() {
         state->transport = transport::kSerial;
         state->connected = 1;
-        // The device was read: it holds what the working copy holds.
+        readDevice();
+    }
+    // The device is read: it holds what the working copies hold.
+    void readDevice() {
         state->acknowledged.readImage(store->working.snapshot());
         state->acknowledged.readSystem(store->workingSystem.snapshot());
     }
     const AcknowledgedCopy& device() const { return state->acknowledged; }
+    bool deviceDiffers() const { return device().differs(*store); }
     // The processor's reply to the frame in flight: its acknowledgement.
     int acknowledge() {
         const std::uint8_t code = command->inFlightRecord(transport::kSerial).code();
@@ -35,50 +39,59 @@
     void composeChange() { ParamSync(command->stagingRecord(), *store, *state); }
 };
 
+// Throws, and so fails the test, when no field has the path.
+std::size_t fieldOffset(const char* path) {
+    return findField(path).value().offset;
+}
+
+// What the frame in flight carries is on the processor once acknowledged, and not before.
+void expectHeldOnceAcknowledged(LinkUnderTest& link) {
+    EXPECT_TRUE(link.deviceDiffers());
+    ASSERT_EQ(link.acknowledge(), 1);
+    EXPECT_FALSE(link.deviceDiffers());
+}
+
+// Edits one byte of a working copy of `link` and sends it; `held` is the processor's same block.
+template <class Image>
+void expectChangeHeld(LinkUnderTest& link, Image& working, const Image& held, std::size_t offset) {
+    EXPECT_FALSE(link.deviceDiffers());
+    const std::uint8_t edited = 9;
+    working.setByte(offset, edited);
+    link.composeChange();
+    // Composed, the mirror holds it; the processor does not yet.
+    expectHeldOnceAcknowledged(link);
+    EXPECT_EQ(held.byte(offset), edited);
+}
+
 TEST(AcknowledgedCopy, AChangeIsOnTheProcessorOnlyOnceAcknowledged) {
-    const std::size_t gain = findField("musicLeft.eq[0].gain")->offset;
-    const std::size_t volume = layout::system::kMusicVolume;
-    struct Case {
-        const char* what;
-        bool system;
-        std::size_t offset;
-    };
-    for (const Case& c : {Case{"band gain", false, gain}, Case{"music volume", true, volume}}) {
-        SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("band gain");
         LinkUnderTest link;
-        EXPECT_FALSE(link.device().differs(*link.store));
-        const std::uint8_t edited = 9;
-        if (c.system)
-            link.store->workingSystem.setByte(c.offset, edited);
-        else
-            link.store->working.setByte(c.offset, edited);
-        link.composeChange();
-        // Composed, the mirror holds it; the processor does not yet.
-        EXPECT_TRUE(link.device().differs(*link.store));
-        ASSERT_EQ(link.acknowledge(), 1);
-        EXPECT_FALSE(link.device().differs(*link.store));
-        EXPECT_EQ(c.system ? link.device().system().byte(c.offset)
-                           : link.device().image().byte(c.offset),
-                  edited);
+        expectChangeHeld(link, link.store->working, link.device().image(),
+                         fieldOffset("musicLeft.eq[0].gain"));
+    }
+    {
+        SCOPED_TRACE("music volume");
+        LinkUnderTest link;
+        expectChangeHeld(link, link.store->workingSystem, link.device().system(),
+                         layout::system::kMusicVolume);
     }
 }
 
 TEST(AcknowledgedCopy, AWholeModeWriteCountsOnceAcknowledgedAndAReadReplacesEverything) {
     LinkUnderTest link;
-    const std::size_t gain = findField("mic1.eq[3].gain")->offset;
+    const std::size_t gain = fieldOffset("mic1.eq[3].gain");
     link.store->working.setByte(gain, 77);
     link.store->working.setByte(layout::image::kName, 'Z'); // only a whole-mode write carries it
     buildCommand(link.command->queue(), *link.store, *link.state, CommandCode::WriteMode, 0);
     ASSERT_EQ(link.command->queue().popInto(link.command->inFlightRecord(transport::kSerial)), 1);
-    EXPECT_TRUE(link.device().differs(*link.store));
-    ASSERT_EQ(link.acknowledge(), 1);
-    EXPECT_FALSE(link.device().differs(*link.store));
+    expectHeldOnceAcknowledged(link);
 
     // Another processor read on a later connect: its image is what it holds.
     auto other = link.store->working.snapshot();
     other[gain] = 3;
     link.state->acknowledged.readImage(other);
-    EXPECT_TRUE(link.device().differs(*link.store));
+    EXPECT_TRUE(link.deviceDiffers());
     EXPECT_EQ(link.device().image().byte(gain), 3);
 }
 
@@ -86,20 +99,19 @@
 // editor does in its working copy and mirror without sending the bytes.
 TEST(AcknowledgedCopy, ALinkSwitchedOffCopiesLeftOverRightOnTheProcessor) {
     LinkUnderTest link;
-    const std::size_t leftGain = findField("musicLeft.eq[1].gain")->offset;
+    const std::size_t leftGain = fieldOffset("musicLeft.eq[1].gain");
     link.store->working.setByte(leftGain, 141);
     link.store->working.setByte(layout::image::kMusicLink, 1);
-    link.state->acknowledged.readImage(link.store->working.snapshot());
+    link.readDevice();
     link.store->mirror.assign(link.store->working);
-    ASSERT_FALSE(link.device().differs(*link.store));
+    ASSERT_FALSE(link.deviceDiffers());
 
     link.store->working.setByte(layout::image::kMusicLink, 0);
     linkCopy(*link.store, Link::Music);
-    ASSERT_TRUE(link.device().differs(*link.store));
+    ASSERT_TRUE(link.deviceDiffers());
     link.composeChange();
     ASSERT_EQ(link.command->stagingRecord().code(), codeValue(CommandCode::LinkFlag));
-    ASSERT_EQ(link.acknowledge(), 1);
-    EXPECT_FALSE(link.device().differs(*link.store));
+    expectHeldOnceAcknowledged(link);
 }
 
 TEST(AcknowledgedCopy, NothingIsKnownBeforeARead) {
